When a data, project or session file cannot be opened or saved, the error often names the wrong cause. A file behind a folder the user may not enter is reported as not found, and a save into such a place as path not found. A failure to open an existing file always counts as permission denied, and a read that breaks off is not recognised as a fault. File faults should be raised as RunError with the cause the system gives: permission denied where access is refused, path/file access where the lookup fails otherwise. Missing files and folders keep their present errors, and failed saves still clean up.

The contract in the header is that every fault throws vel::RunError with the system's description, and a user acts on that description. Someone who reads "file not found" searches for the file, while someone who reads "permission denied" looks at the folder's rights. The file code breaks this contract in several places, because it asks yes-or-no questions and discards the reason for the answer.

The first place is the start of fromFile. fs::exists(p, ec) returns false both when the file is missing and when the lookup itself fails, for example because a parent folder refuses to be searched. The reason is in ec, but nothing looks at ec, so both cases raise FileNotFound. writeFileReplacing has the same problem with fs::is_directory(folder, ec), where a refused lookup becomes PathNotFound.

The second place is the opening of the file. If std::ifstream does not open, fromFile raises PermissionDenied whatever happened. That is a good guess for a locked file, but it is wrong when the process has no file descriptors left, or when the file disappears between the check and the open. The stream offers no portable way to ask for the cause.

The third place is the reading. The bytes are taken through std::istreambuf_iterator, which works on the stream buffer and not on the stream. A failing read therefore does not set badbit on in, and the in.bad() test after it cannot notice the fault. Depending on the standard library, the caller probably gets either a library exception that is not a RunError or a text that is simply cut short. The second outcome is worse, because a truncated project file may look valid for a while.

The saving side is closer to right. The failed fopen already goes through codeOf with errno, and so does the failed rename with its ec. Only the write, flush and close results are reduced to PathFileAccess without a look at the cause. Each failure branch also removes the temporary file by hand, and the rename branch needs a second error code so that the removal does not overwrite the first one.

codeOf already does the translation I need: no_such_file_or_directory gives the code chosen by the caller, the three permission-like errors give PermissionDenied, and anything else gives PathFileAccess. So I keep it as it is and make the remaining steps deliver a std::error_code to it. A small lastError wraps errno, and typeOf wraps fs::status.

typeOf rests on a distinction that fs::status makes and fs::exists hides. A missing path has the type not_found, while a lookup that fails for another reason has the type none. typeOf returns the first as an ordinary answer and raises the second through codeOf. I could instead test ec after each fs::exists call, but fs::status may set ec for a plainly missing file as well, so the type is the clearer thing to test.

Take "/srv/locked/data.txt", where the user may not search "/srv/locked". Today fs::exists gives false with permission_denied in ec, and fromFile raises FileNotFound. With typeOf the type is none, codeOf sees permission_denied, and the caller gets PermissionDenied. If the folder is open and data.txt is absent, the type is not_found and the result is FileNotFound as before.

For a save, take "/srv/locked/out/data.txt" with the same rights. The folder is "/srv/locked/out", fs::is_directory gives false, and PathNotFound is raised today; typeOf turns this into PermissionDenied. A folder that really is missing still gives PathNotFound, and so does a parent that is an ordinary file. One further difference follows: a lookup that fails for a reason such as a loop of symbolic links becomes PathFileAccess, where it used to count as not found.

I leave the check on the target itself alone. fs::is_directory(target, ec) only has to catch a folder standing where the file should go. If typeOf were used there, a target that is a looping symbolic link would stop the save, although today the rename simply replaces that link. A refused target lookup is covered anyway, because creating the temporary file in the same folder then fails and already reports its errno.

For reading I move to std::fopen and std::fread, since the saving half uses the same C functions and errno gives the cause there. "rb" keeps CR and LF untouched, just as std::ios::binary does. readAll checks ferror straight after each fread, before anything can change errno, and stops at the first short count. A file of exactly 65536 bytes needs a second fread that returns 0, and an empty file gives an empty string. FileHandle closes the file when a fault is raised.

For saving, the temporary file becomes a class, TempFile, whose destructor removes the file unless release has been called. That fits this problem because codeOf is evaluated before the stack unwinds, so the cleanup cannot disturb the cause. The attempts, the name pattern, the "wbx" mode and the EEXIST rule carry over unchanged. If the constructor raises, no file has been created and the destructor does not run, which is correct. After a successful rename, release empties the path, so nothing is removed.

TempFile::write needs some care. The file has to be closed even after a failed fwrite, yet fclose may change errno, so the cause is taken before the close and replaced only if the close is the first step to fail. I keep a separate bool for the failure, because an errno of 0 would make an error_code that looks like success. A full disk still gives PathFileAccess, since codeOf has no special case for it. A file system that turns read-only during the write now gives PermissionDenied.

Tests should pin the unchanged results first: a missing file and an empty path give FileNotFound, a folder gives PathFileAccess, and a missing folder on save gives PathNotFound. Contents should come back byte for byte for an empty file and for sizes around 65536. The new results need a folder without search permission, once for fromFile and once for a save into a subfolder, and those cases must be skipped for a user who bypasses permissions. After a failed save the old file should be whole and no ".tmp" file should remain. A target that turns into a folder after the check is hard to stage, so I would leave the rename failure to review.

@@ -4,7 +4,8 @@
  * in the file. The number readers build on one another, from rawItem through doubleItem to the
  * Single and Integer forms. Text is converted from the code page when handed out and back to it
  * when a line is added to the writer; writeFileReplacing takes finished bytes and converts
- * nothing.
+ * nothing. A failed file operation is raised with the code that fits the system's own error, and
+ * the temporary file of an unfinished save removes itself.
  */
 #include "shared/textfile.h"
 
@@ -16,7 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -36,19 +37,49 @@
     return RunErrorCode::PathFileAccess;
 }
 
+// The cause of the C library call that has just failed; to be taken before any other call.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// The yes-or-no queries of std::filesystem answer "no" when the lookup itself fails, so a file in
+// a folder that may not be entered looks like a missing one. Here such a failure is raised, and
+// only a path that really leads nowhere gives not_found.
+fs::file_type typeOf(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(p, ec).type();
+    if (type == fs::file_type::none) raise(codeOf(ec, RunErrorCode::PathFileAccess));
+    return type;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+std::string readAll(std::FILE* f) {
+    std::string bytes;
+    char chunk[65536];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, f);
+        // A short count means the end of the file or an error; only ferror tells them apart.
+        if (std::ferror(f)) raise(codeOf(lastError(), RunErrorCode::PathFileAccess));
+        bytes.append(chunk, got);
+    } while (got == sizeof chunk);
+    return bytes;
+}
+
 } // namespace
 
 TextReader TextReader::fromFile(const std::string& path) {
-    std::error_code ec;
+    if (path.empty()) raise(RunErrorCode::FileNotFound);
     const fs::path p(path);
-    if (path.empty() || !fs::exists(p, ec)) raise(RunErrorCode::FileNotFound);
-    if (!fs::is_regular_file(p, ec)) raise(RunErrorCode::PathFileAccess);
+    const fs::file_type type = typeOf(p);
+    if (type == fs::file_type::not_found) raise(RunErrorCode::FileNotFound);
+    if (type != fs::file_type::regular) raise(RunErrorCode::PathFileAccess);
     // Binary mode keeps CR and LF as they stand; the reader handles line ends itself.
-    std::ifstream in(p, std::ios::binary);
-    if (!in) raise(RunErrorCode::PermissionDenied);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) raise(RunErrorCode::PathFileAccess);
-    return TextReader(std::move(bytes));
+    const FileHandle in(std::fopen(p.c_str(), "rb"));
+    if (!in) raise(codeOf(lastError(), RunErrorCode::FileNotFound));
+    return TextReader(readAll(in.get()));
 }
 
 void TextReader::skipLineEnd() {
@@ -147,52 +178,77 @@
     bytes_ += "\r\n";
 }
 
+namespace {
+
+// The new version of a file until it takes the place of the old one. The destructor removes it
+// unless release() was called, so a step that fails only has to raise its cause.
+class TempFile {
+public:
+    TempFile(const fs::path& folder, const std::string& name) {
+        std::random_device rd;
+        std::error_code ec;
+        for (int attempt = 0; attempt < 20 && !file_; ++attempt) {
+            path_ = folder / ("." + name + "." + std::to_string(rd() % 1000000) + ".tmp");
+            if (fs::exists(path_, ec)) continue;
+            // x: never reuse a file that appeared meanwhile
+            file_.reset(std::fopen(path_.c_str(), "wbx"));
+            // A name taken since the check above leads to another attempt; any other failure
+            // would repeat, so it is raised at once.
+            if (!file_ && errno != EEXIST) raise(codeOf(lastError(), RunErrorCode::PathNotFound));
+        }
+        if (!file_) raise(RunErrorCode::PathFileAccess);
+    }
+    ~TempFile() {
+        std::error_code ignore;
+        if (!path_.empty()) fs::remove(path_, ignore);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void release() { path_.clear(); }
+
+    // Writes the bytes and closes the file, also after a failed write. fwrite may merely fill a
+    // buffer, so a full disk can show up first at the flush or the close.
+    void write(const std::string& bytes) {
+        bool failed = std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() ||
+                      std::fflush(file_.get()) != 0;
+        std::error_code cause = lastError();
+        // The first failure gives the cause; the close counts only if all went well before it.
+        if (std::fclose(file_.release()) != 0 && !failed) {
+            cause = lastError();
+            failed = true;
+        }
+        if (failed) raise(codeOf(cause, RunErrorCode::PathFileAccess));
+    }
+
+private:
+    fs::path path_;
+    FileHandle file_;
+};
+
+} // namespace
+
 void writeFileReplacing(const std::string& path, const std::string& bytes) {
     const fs::path target(path);
     std::error_code ec;
     if (path.empty() || target.filename().empty()) raise(RunErrorCode::PathFileAccess);
     // A bare file name has no parent path; its folder is the current one.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec)) raise(RunErrorCode::PathNotFound);
+    if (typeOf(folder) != fs::file_type::directory) raise(RunErrorCode::PathNotFound);
     if (fs::is_directory(target, ec)) raise(RunErrorCode::PathFileAccess);
 
-    std::random_device rd;
-    fs::path temp;
-    std::FILE* f = nullptr;
-    for (int attempt = 0; attempt < 20 && !f; ++attempt) {
-        // The temporary file lies beside the target because a rename cannot cross file systems.
-        temp = folder / ("." + target.filename().string() + "." + std::to_string(rd() % 1000000) + ".tmp");
-        if (fs::exists(temp, ec)) continue;
-        f = std::fopen(temp.c_str(), "wbx");  // x: never reuse a file that appeared meanwhile
-        // A name taken since the check above leads to another attempt; any other failure would
-        // repeat, so it is raised at once.
-        if (!f && errno != EEXIST) {
-            const std::error_code open(errno, std::generic_category());
-            raise(codeOf(open, RunErrorCode::PathNotFound));
-        }
-    }
-    if (!f) raise(RunErrorCode::PathFileAccess);
-    // fwrite may merely fill a buffer, so a full disk can show up first at the flush or the close.
-    // All three results are taken before the test, which also closes the file after a failed
-    // write.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    const bool flushed = std::fflush(f) == 0;
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !flushed || !closed) {
-        fs::remove(temp, ec);
-        raise(RunErrorCode::PathFileAccess);
-    }
+    // The temporary file lies beside the target because a rename cannot cross file systems.
+    TempFile temp(folder, target.filename().string());
+    temp.write(bytes);
     // Keep the permissions of the file being replaced.
     const auto old = fs::status(target, ec);
     // A failure here does not stop the save: ec is overwritten by the rename.
-    if (!ec && fs::exists(old)) fs::permissions(temp, old.permissions(), ec);
-    fs::rename(temp, target, ec);
-    if (ec) {
-        // A second error code keeps the cause of the failed rename for codeOf.
-        std::error_code ignore;
-        fs::remove(temp, ignore);
-        raise(codeOf(ec, RunErrorCode::PathFileAccess));
-    }
+    if (!ec && fs::exists(old)) fs::permissions(temp.path(), old.permissions(), ec);
+    fs::rename(temp.path(), target, ec);
+    if (ec) raise(codeOf(ec, RunErrorCode::PathFileAccess));
+    // The file now bears the target's name, so there is nothing left to remove.
+    temp.release();
 }
 
 } // namespace vel
